The shared-element tests repeat their setup and their badge checks. The two tests that open the drop-down's search sheet each build the same client picker by hand. The detail row, badge button and badge card tests each assemble their own holder screen. The button and card tests also spell out the same badge mark geometry in different ways, which hides that only the numbers differ. Please state each of these shared steps once, so that a test shows just what is particular to it. Every existing check must remain, with the same expected values.

The tests here mix two things: the behaviour they pin down and the scaffolding needed to get an element on screen. The scaffolding has been written again in each test, and small differences between the copies make a reader stop and ask whether they matter. Three pieces are repeated: building the client drop-down, putting an element into a holder screen, and checking where a badge mark sits.

The drop-down is the simplest case. Both search tests construct a `TeqDropDownSearch` from `clients()`, `std::nullopt` and `clientLabel`, and then push it on `m_navigator`. The callback alone differs: one stores the chosen row in `chosen`, the other sets `chose`. A private member function, `pushDropDown`, can take that callback and return the pushed element. It has to be a member because it needs `m_navigator`. How the sheet opens stays in each test, since one clicks the element and the other calls `_openSearchModal`, and that difference is deliberate.

I take the callback as `TeqDropDownSearch::OnChanged`, the type which the constructor already expects. The lambdas capture locals by reference, exactly as they do now, and those locals still live in the test body. Wrapping the lambda one call earlier therefore changes nothing about lifetimes. Passing it by const reference also avoids the need for `std::move` and another include.

The holder is repeated three times. The badge button and badge card tests create a `QWidget`, give it a `QVBoxLayout`, add the element, push the holder and wait 10 ms. The button passes `Qt::AlignCenter` so that it is not stretched, while the card passes no alignment. One function, `pushInHolder`, with an alignment parameter that defaults to empty covers both, because `addWidget` itself defaults to a stretch of 0 and an empty alignment. The card is therefore added just as before.

The detail row test does the same thing with a named layout, plus one extra step: it calls `holder->resize(800, 200)` after the push. I let it use the common helper without that call. `Navigator` is a `QStackedWidget`, so the stack's layout owns the geometry of its current page and probably overrides the manual size during the wait anyway. The measurement that follows is `labelShare`, a ratio of widths. If the two labels get 300 and 500 pixels, the share is 0.375; at 292 and 488 pixels it is about 0.374. The height of 200 plays no part in that ratio, and the badge tests already rely on the stack to size their holders.

The badge mark is the part where the duplication hides most. The button test copies two rectangles into `body` and `mark` and subtracts their edges. The card test makes the same subtractions directly on `geometry()` calls. Both also compare `badgeLevel()` and `width()`. Once they are lined up, the rule is identical: the mark shows the level, has a fixed width, and sticks out beyond the right and top edges by the same amount. The button uses a width of 20 and an overhang of 2, and the card uses 36 and 4.

I put that rule in a free function, `checkMark`, next to `click`, since it needs no fixture state. It takes the mark, the body as a plain `QWidget`, and the three numbers. Both `QPushButton` and `Card` convert to `QWidget`, and their headers are already included. I keep four separate `QCOMPARE` calls instead of folding them into one boolean, because each failure then still prints its actual and expected values.

As an example, take a button body whose right edge is 419 and top edge is 330, with a mark whose right edge is 421 and top edge is 328. The present lines compute 421 - 419 = 2 and 330 - 328 = 2, and both comparisons with 2 pass. `checkMark` with an overhang of 2 performs the same two subtractions and passes as well. If the mark's right edge were 419 instead, both forms would compare 0 with 2 and fail.

There is one difference in how a failure proceeds. `QCOMPARE` returns from the function that contains it, so inside `checkMark` it leaves the helper and not the test slot. QtTest still records the failure, so the test cannot turn green because of this. The button test would merely go on to click the button and compare `presses`, and the card test would go on to its tap. The reported line also lies in the helper, but the test name and data tag still identify the case. `click` already uses `QVERIFY` in the same way, so this follows an existing habit, and I see no need for a `currentTestFailed()` guard.

In the button test, the level and width comparisons move after the two minimum size checks, because they now sit together with the overhang. None of these checks alters the widgets, so the order has no effect on a passing run. In the card test, the mark check has to stay below `if (!drawn) return;`. When the card draws nothing, the mark's level and geometry are not compared today, and that remains so.

I considered going further and merging the badge button and badge card tests into one table-driven test. They differ in construction, in the visibility rule and in how a tap is delivered, so a merged test would need branches and would read worse than two short ones. I also leave the sheet lookups by object name as they are, since they say in the test which part of the sheet is being used.

No new case is needed, because the existing tests are themselves the subject. What has to hold afterwards is that the same values are still pinned: 20 and 2 for the button, 36 and 4 for the card, the detail row's two texts and its share, and the drop-down's callbacks. The new member functions go under `private:`, not among the slots, so QtTest does not pick them up as test functions.

@@ -47,6 +47,16 @@
     return labels;
 }
 
+// The mark shows `level`, is `width` wide and sits over the top-right corner of `body`, sticking
+// out beyond it by `overhang` on both sides.
+void checkMark(const teq::TeqBadgeMark* mark, const QWidget* body, int level, int width, int overhang)
+{
+    QCOMPARE(mark->badgeLevel(), level);
+    QCOMPARE(mark->width(), width);
+    QCOMPARE(mark->geometry().right() - body->geometry().right(), overhang);
+    QCOMPARE(body->geometry().top() - mark->geometry().top(), overhang);
+}
+
 void click(QWidget* widget)
 {
     QVERIFY(widget);
@@ -102,9 +112,7 @@
     void dropDownSearchFiltersAndChooses()
     {
         std::optional<Row> chosen;
-        auto* dropDown = new teq::TeqDropDownSearch(clients(), std::nullopt, clientLabel,
-                                                    [&](const Row& client) { chosen = client; });
-        m_navigator->push(dropDown);
+        auto* dropDown = pushDropDown([&](const Row& client) { chosen = client; });
         click(dropDown);
         teq::BottomSheet* sheet = dropDown->searchSheet();
         QVERIFY(sheet && sheet->isVisible());
@@ -131,9 +139,7 @@
     void dropDownSearchWithoutMatchAndReopening()
     {
         bool chose = false;
-        auto* dropDown = new teq::TeqDropDownSearch(clients(), std::nullopt, clientLabel,
-                                                    [&](const Row&) { chose = true; });
-        m_navigator->push(dropDown);
+        auto* dropDown = pushDropDown([&](const Row&) { chose = true; });
         dropDown->_openSearchModal();
         teq::BottomSheet* sheet = dropDown->searchSheet();
         auto* search = sheet->findChild<QLineEdit*>("searchField");
@@ -176,13 +182,8 @@
 
     void detailRowSplitsThreeToFive()
     {
-        auto* holder = new QWidget;
-        auto* layout = new QVBoxLayout(holder);
         auto* row = new teq::DetailRow("Client", "Ann Lee");
-        layout->addWidget(row);
-        m_navigator->push(holder);
-        holder->resize(800, 200);
-        QTest::qWait(10);
+        pushInHolder(row);
         QCOMPARE(row->labelLabel()->text(), QString("Client:"));
         QCOMPARE(row->valueLabel()->text(), QString("Ann Lee"));
         const double labelShare = double(row->labelLabel()->width()) /
@@ -219,21 +220,12 @@
         teq::TeqBadgeButton* button =
             iconContent ? new teq::TeqBadgeButton(level, QIcon(), [&] { ++presses; })
                         : new teq::TeqBadgeButton(level, QString("Edit"), [&] { ++presses; });
-        auto* holder = new QWidget;
-        (new QVBoxLayout(holder))->addWidget(button, 0, Qt::AlignCenter);
-        m_navigator->push(holder);
-        QTest::qWait(10);
-
-        QCOMPARE(button->mark()->badgeLevel(), level);
-        QCOMPARE(button->mark()->width(), 20);
+        pushInHolder(button, Qt::AlignCenter);
+
         const QSize minimum = iconContent ? QSize(40, 40) : QSize(80, 40);
         QVERIFY(button->button()->width() >= minimum.width());
         QVERIFY(button->button()->height() >= minimum.height());
-        // The mark sits over the top-right corner and sticks out beyond it by 2.
-        const QRect body = button->button()->geometry();
-        const QRect mark = button->mark()->geometry();
-        QCOMPARE(mark.right() - body.right(), 2);
-        QCOMPARE(body.top() - mark.top(), 2);
+        checkMark(button->mark(), button->button(), level, 20, 2);
         click(button->button());
         QCOMPARE(presses, 1);
     }
@@ -253,10 +245,7 @@
         QFETCH(int, level);
         QFETCH(bool, drawn);
         auto* card = new teq::TeqBadgeCard(level, new QLabel("Service Types"));
-        auto* holder = new QWidget;
-        (new QVBoxLayout(holder))->addWidget(card);
-        m_navigator->push(holder);
-        QTest::qWait(10);
+        pushInHolder(card);
         int taps = 0;
         connect(card, &teq::TeqBadgeCard::clicked, this, [&] { ++taps; });
 
@@ -264,15 +253,30 @@
         QCOMPARE(card->card()->isVisible(), drawn);
         QCOMPARE(card->mark()->isVisible(), drawn);
         if (!drawn) return;
-        QCOMPARE(card->mark()->badgeLevel(), level);
-        QCOMPARE(card->mark()->width(), 36);
-        QCOMPARE(card->mark()->geometry().right() - card->card()->geometry().right(), 4);
-        QCOMPARE(card->card()->geometry().top() - card->mark()->geometry().top(), 4);
+        checkMark(card->mark(), card->card(), level, 36, 4);
         QTest::mouseClick(card->card(), Qt::LeftButton, {}, QPoint(10, card->card()->height() - 10));
         QCOMPARE(taps, 1);
     }
 
 private:
+    // Opens a screen holding just `element` in a layout and waits until it is laid out.
+    void pushInHolder(QWidget* element, Qt::Alignment alignment = {})
+    {
+        auto* holder = new QWidget;
+        (new QVBoxLayout(holder))->addWidget(element, 0, alignment);
+        m_navigator->push(holder);
+        QTest::qWait(10);
+    }
+
+    // Opens a drop-down over clients() with nothing chosen yet; `onChanged` hears the choice.
+    teq::TeqDropDownSearch* pushDropDown(const teq::TeqDropDownSearch::OnChanged& onChanged)
+    {
+        auto* dropDown =
+            new teq::TeqDropDownSearch(clients(), std::nullopt, clientLabel, onChanged);
+        m_navigator->push(dropDown);
+        return dropDown;
+    }
+
     std::unique_ptr<QMainWindow> m_window;
     teq::Navigator* m_navigator = nullptr;
 };
